Several of the hotkey table tests pass even when the behaviour they describe is broken. The ownerless editing copy is made after the tables that should answer, so nothing shows that dispatch skips it. The threaded test may finish without one press meeting a table. Resuming is checked only through the enabled state, not by a key press. These tests should fail when an ownerless table answers or loses its key, when tables are asked in the wrong order, when resumed keys stay dead, when a failing engine notice is not attempted, or when the threads never meet.

The weakness I want to remove is the same in several places: a test states a rule in its comment, but its setup lets the checks pass when the rule is broken. The tests are correct against the program as it stands. They just prove less than they claim, and a regression in the registry search could go through unnoticed.

The clearest case is the dispatch test. It makes `first`, then `second`, then `editingCopy` with a null owner and message id -1. The comment says that the copy holds plain F5 too, but that the second table must answer. Tables are asked in the order they were made, so the second table is reached before the copy in any case. The check on the posted messages says nothing about ownerless tables.

Take plain F5, key 116 without modifiers. With the present setup, a dispatch that forgets to skip ownerless tables asks `first`, then `second`, finds the key at index 1 of `second` and posts 32819 with index 1. That is exactly the expected pair. If the copy is made first and holds Ctrl+F5 and plain F5, the same faulty dispatch posts -1 with index 0 for Ctrl+F5 and -1 with index 1 for plain F5, and the comparison fails.

So I make the copy before the owned tables and give it both keys. I also give it F7, key 118, which no owned table has. A press of F7 must be refused and must post nothing. That covers the other half of the rule, where no owned table could hide the mistake. The comment that counts two refused presses then has to say three.

The search test has the same order of construction. There, the search that skips `second` does show that the copy is not described, so that part is already sound. Removal is weaker. When the hotkey is removed, `second` is reached before the copy, and nobody looks at the copy afterwards. I make the copy first here too, and after the removal I check that it still holds Alt+A. An editing copy that loses its key because of a global search would be a real fault, since a user could be working on it in a dialog.

Two small facts about the engine notice belong in the same test. A second removal of the same hotkey finds nothing, so the search returns false and the recorded flags must still number one. And when `notify.fail` is set, the present test checks the result, the emptied entry and the error text, but not the recorded flags. `Notify` records the flag before it throws, and the test can use this. After both removals the flags must be two times true, which shows that the failing call was attempted with the same flag as the successful one.

The suspension checks look at `areHotkeysEnabled` after each resume, but they press a key only while both suspensions are in force. If the dispatch kept its own idea of the state and stayed off, the test would pass. I therefore press Ctrl+F5 after the first resume, where it must still be refused, and again after the second, where it must be answered. The sink holds two messages before that, so it must hold three at the end, and the last must be 32818 with index 1.

The order itself also needs a sharper test. In the dispatch test the owned tables are made and filled in the same sequence, so asking them by time of filling would look just as right. A separate short test can make one table first but fill it last. It can then destroy that table and make it anew, after which it is the youngest and the other one must answer.

For that test I use Ctrl+C, key 67. The older table holds it at index 1 behind an empty entry, and the younger one holds it at index 0. The first press gives 32818 with index 1. After the older table is destroyed, a press gives 32820 with index 0, and it gives the same pair again once a new favourites table with the same key exists. A global search at that point has to describe the channel report as well, because both kinds of search follow the registry order.

The threaded test is the weakest of all. It starts a thread that makes and destroys tables, then sends 2000 presses and stops. Nothing makes the new thread run before the presses are over. With an unlucky schedule, all 2000 presses meet an empty registry, `sink.posted` stays empty, and the loop over its content checks nothing. Its own comment admits that the number may be zero.

Raising the number of presses would only make this less likely, and a sleep would slow the test without giving a guarantee. Instead, the thread keeps its first table until a press has been answered. Since the presses go on meanwhile, that first meeting is certain when the dispatch works. Later tables are not held, so they still appear and vanish at arbitrary moments, which is the purpose of the test. The presses continue until at least 2000 have been sent and 50 tables have come and gone.

Waiting on a condition brings the risk of a hang if the dispatch is broken. I bound it with a deadline of 30 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. The deadline matters only after the 2000 presses, and a healthy run probably never comes near it. The inner wait also watches `stop`, so the thread ends and the join returns even when no press was ever answered. Beyond 2000 presses the loop yields, so that a machine with few cores gives the other thread its turn.

With an overlap assured, I can check more than the content of the messages. Each dispatch that returns true posts one message, so I count the accepted presses and compare the count with the size of `sink.posted`. The count must not be zero. After the join the last table is gone, so one more press of Ctrl+P must be refused. How many presses are answered still depends on timing, and the test makes no claim about an exact number.

I keep every existing check, with its expected value. The expectations I add come from the documented rules for ownerless tables, registry order, removal and suspension, so they should hold without any change to the library. What should be confirmed is the threaded test on a loaded single-core machine, because there the 50 rounds depend on how quickly the two threads take turns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -200,12 +201,14 @@
 
 TEST_F(HotkeyTables, DispatchPostsFromTheFirstTableThatHoldsTheKey) {
     Owner favourites("channel favorite"), filters("channel filter");
+    // A table without an owner and with message id -1. It is made before the others, so it would be
+    // asked first and would answer every key below if dispatch did not pass it over.
+    HotkeyTable editingCopy(nullptr, -1);
+    editingCopy.append(Hotkey(116, kCtrl));
+    editingCopy.append(Hotkey(116, 0));
+    editingCopy.append(Hotkey(118, 0));
     HotkeyTable first(&favourites, win32tools::kChannelFavoriteHotkeyMessage);
     HotkeyTable second(&filters, win32tools::kChannelFilterHotkeyMessage);
-    // A table without an owner and with message id -1. It holds plain F5 too, but the press must
-    // be answered by the second table.
-    HotkeyTable editingCopy(nullptr, -1);
-    editingCopy.append(Hotkey(116, 0));
     first.append(Hotkey());
     first.append(Hotkey(116, kCtrl));
     second.append(Hotkey(116, kCtrl));
@@ -216,8 +219,11 @@
     EXPECT_TRUE(HotkeyTable::dispatchHotkey(press(116, false), sink));
     EXPECT_FALSE(HotkeyTable::dispatchHotkey(press(117, true), sink));
     EXPECT_FALSE(HotkeyTable::dispatchHotkey(press(116, true, true), sink));
+    // F7 is only in the editing copy, so nobody answers it.
+    EXPECT_FALSE(HotkeyTable::dispatchHotkey(press(118, false), sink));
     // Ctrl+F5 is in both owned tables and goes to the first one's entry 1, after the empty entry
-    // 0. Plain F5 is only in the second, also at index 1. The two refused presses post nothing.
+    // 0. Of the owned tables only the second has plain F5, also at index 1. The three refused
+    // presses post nothing.
     EXPECT_EQ(sink.posted, (std::vector<std::pair<int32_t, size_t>>{{32818, 1}, {32819, 1}}));
 
     // Two dialogs suspend them; they stay off until both have ended, in
@@ -232,16 +238,51 @@
     // Two suspensions less one resume leave one. Had the stray resume above been counted as -1,
     // the state would already be enabled here.
     EXPECT_FALSE(HotkeyTable::areHotkeysEnabled());
+    EXPECT_FALSE(HotkeyTable::dispatchHotkey(press(116, true), sink));
+    EXPECT_EQ(sink.posted.size(), 2u);
     HotkeyTable::resumeHotkeys();
     EXPECT_TRUE(HotkeyTable::areHotkeysEnabled());
+    // The keys work again, not just the reported state.
+    EXPECT_TRUE(HotkeyTable::dispatchHotkey(press(116, true), sink));
+    EXPECT_EQ(sink.posted.size(), 3u);
+    EXPECT_EQ(sink.posted.back(), (std::pair<int32_t, size_t>(32818, 1)));
+}
+
+// Tables are asked in the order they were made. The older table is filled last here, so an order
+// by filling would give another answer.
+TEST_F(HotkeyTables, TheOldestLivingTableAnswers) {
+    Owner favourites("channel favorite"), reports("channel report");
+    auto older = std::make_unique<HotkeyTable>(&favourites, win32tools::kChannelFavoriteHotkeyMessage);
+    HotkeyTable younger(&reports, win32tools::kChannelReportHotkeyMessage);
+    younger.append(Hotkey(67, kCtrl));
+    older->append(Hotkey());
+    older->append(Hotkey(67, kCtrl));
+
+    Sink sink;
+    EXPECT_TRUE(HotkeyTable::dispatchHotkey(press(67, true), sink));
+    // Once the older table is gone, the key falls to the other one.
+    older.reset();
+    EXPECT_TRUE(HotkeyTable::dispatchHotkey(press(67, true), sink));
+    // A table made anew does not get the old place back: it is now the youngest.
+    older = std::make_unique<HotkeyTable>(&favourites, win32tools::kChannelFavoriteHotkeyMessage);
+    older->append(Hotkey(67, kCtrl));
+    EXPECT_TRUE(HotkeyTable::dispatchHotkey(press(67, true), sink));
+    EXPECT_EQ(sink.posted, (std::vector<std::pair<int32_t, size_t>>{{32818, 1}, {32820, 0}, {32820, 0}}));
+
+    // The search for a description follows the same order.
+    std::string kind, name;
+    EXPECT_TRUE(HotkeyTable::findGlobalHotkey(Hotkey(67, kCtrl), nullptr, false, kind, name));
+    EXPECT_EQ(kind, "channel report");
+    EXPECT_EQ(name, "item 0 of 1");
 }
 
 TEST_F(HotkeyTables, FindDescribesOrRemovesTheHolder) {
     Owner favourites("channel favorite"), reports("channel report");
+    // Made first, so a search that did not pass it over would meet it before the real holder.
+    HotkeyTable editingCopy(nullptr, -1);
+    editingCopy.append(Hotkey(65, kAlt));
     HotkeyTable first(&favourites, win32tools::kChannelFavoriteHotkeyMessage);
     HotkeyTable second(&reports, win32tools::kChannelReportHotkeyMessage);
-    HotkeyTable editingCopy(nullptr, -1);
-    editingCopy.append(Hotkey(65, kAlt));
     first.append(Hotkey(66, kAlt));
     second.append(Hotkey());
     second.append(Hotkey(65, kAlt));
@@ -268,6 +309,11 @@
     EXPECT_FALSE(second.getEntry(1).isValid());
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(notify.flags, std::vector<bool>{true});
+    // The editing copy keeps its key: a global removal does not touch it.
+    EXPECT_EQ(editingCopy.getEntry(0), Hotkey(65, kAlt));
+    // A second removal finds nothing, so the engine is not told again.
+    EXPECT_FALSE(HotkeyTable::findGlobalHotkey(Hotkey(65, kAlt), nullptr, true, kind, name));
+    EXPECT_EQ(notify.flags.size(), 1u);
     EXPECT_FALSE(HotkeyTable::findGlobalHotkey(Hotkey(65, kAlt), nullptr, false, kind, name));
 
     // A failing engine notification is shown; the removal stands.
@@ -277,6 +323,8 @@
     EXPECT_TRUE(first.findHotkey(Hotkey(66, kAlt), true, kind, name));
     EXPECT_FALSE(first.getEntry(0).isValid());
     EXPECT_EQ(notify.errors, std::vector<std::string>{"Can't delete the hotkey. / engine is gone"});
+    // The failing call was made with the same flag as the one that succeeded.
+    EXPECT_EQ(notify.flags, (std::vector<bool>{true, true}));
 }
 
 TEST_F(HotkeyTables, OwnersEditEntriesInPlace) {
@@ -297,26 +345,52 @@
 }
 
 // Tables join and leave the global search as they are constructed and destroyed. Here one thread
-// does that without pause while this one dispatches, so the search must cope with a table
-// appearing or vanishing at any moment.
+// does that while this one dispatches, so the search must cope with a table appearing or vanishing
+// at any moment. The first table stays until a press has been answered, and the presses go on until
+// the other thread has been through kRounds tables, so the two threads are sure to meet.
 TEST_F(HotkeyTables, TablesComeAndGoWhileKeysAreDispatched) {
+    constexpr int kPresses = 2000;
+    constexpr int kRounds = 50;
     Owner owner("channel filter");
     std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};
+    std::atomic<int> rounds{0};
     std::thread churn([&] {
         while (!stop.load()) {
             // The table lives for one round of the loop. A press may meet it before the append,
             // with no entry yet, or after it.
             auto table = std::make_unique<HotkeyTable>(&owner, win32tools::kChannelFilterHotkeyMessage);
             table->append(Hotkey(80, kCtrl));
+            // Holds the first table only: once a press has been answered, the flag stays set.
+            while (!answered.load() && !stop.load()) std::this_thread::yield();
+            table.reset();
+            rounds.fetch_add(1);
         }
     });
     Sink sink;
-    for (int i = 0; i < 2000; ++i) HotkeyTable::dispatchHotkey(press(80, true), sink);
+    size_t accepted = 0;
+    // If no press is ever answered, the test has to fail rather than hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kPresses || rounds.load() < kRounds; ++i) {
+        if (HotkeyTable::dispatchHotkey(press(80, true), sink)) {
+            ++accepted;
+            answered.store(true);
+        }
+        if (i >= kPresses) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::yield();
+        }
+    }
     // The flag has to be set before the join, or the loop in the other thread would never end.
     stop.store(true);
     churn.join();
-    // How many presses met a filled table depends on timing and may be zero, so only the content
-    // of the messages is checked, not their number.
+    EXPECT_GE(rounds.load(), kRounds);
+    // How many presses met a filled table depends on timing, but the first table waited for one,
+    // and each accepted press posted exactly one message.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(sink.posted.size(), accepted);
+    // The last table has left the search with its destruction.
+    EXPECT_FALSE(HotkeyTable::dispatchHotkey(press(80, true), sink));
     for (const auto& [messageId, index] : sink.posted) {
         EXPECT_EQ(messageId, win32tools::kChannelFilterHotkeyMessage);
         EXPECT_EQ(index, 0u);
